The flash ticks are meant to be cheap on passes where no step is due, but the test barely checks this. An extra-life flash that steps on every call still passes. Please pin down that both running flashes stay idle between their deadlines.

This is a test, so I can't make a hot path faster here. The nearest useful thing is to guard the property that keeps one cheap. TickExitFlash and TickBonusFlash are probably called on every pass of the main loop, far more often than a flash is due to step. Most calls should therefore leave the flash alone. Today only the 1006 entry falls before the exit flash's first deadline. The entries at 1007, 1014 and 1021 each land exactly on one of its deadlines, so nothing samples the time between them.

The extra-life flash is covered even less. The loop reads bonusFlashStep into steps without checking it, then counts rounds until the cell clears. Suppose TickBonusFlash ignored its deadline and stepped on every call. After the four ticks steps would be 4, another 28 rounds would follow, and the final 32 would still match. With the expected step counters in the table, the same fault fails at 1006, where bonusFlashStep would be 1 instead of 0. Likewise, an exit flash that stepped again on a second call at 1007 goes unnoticed now, but would show step 7 where 6 is expected.

I compare the step counters rather than measure time, because a timing check would depend on the machine and the counters are already declared in PlayRules.h. They prove that an idle call does not advance the flash, though not that it avoids reading the cave. The table gains a repeated 1007, the extra-life deadline at 1012, and 1013 and 1020, each 1 ms before an exit deadline. The loop then makes one call 1 ms before each extra-life deadline and one call on it. It starts at 1023 because the step taken at 1012 puts the next deadline at 1024.

The table must stop at 1021, since the exit flash ends there and a further call would test a flash that is no longer running, which is a separate question. The loop follows the same rule: once the cell clears, it makes no more calls. The existing cave, frame and 32-step checks all stay, and the limit of 100 still bounds the loop.

@@ -283,10 +283,16 @@
         int32_t now;
         const char* cave;
         uint8_t exitFrame;
+        int32_t exitStep;
+        int32_t bonusStep;
     };
-    // Exit flash every 7 ms from 1007, the extra-life flash every 12 ms from 1012.
+    // Exit flash every 7 ms from 1007, the extra-life flash every 12 ms from 1012. Most passes fall
+    // between two deadlines, or in the same millisecond as the last one, and must not step a flash.
     const Tick ticks[] = {
-        {1006, "~~+.~~", 0}, {1007, "~~+.~~", 1}, {1014, "~~+.~~", 0}, {1021, "--+.--", 3},
+        {1006, "~~+.~~", 0, 5, 0}, {1007, "~~+.~~", 1, 6, 0},
+        {1007, "~~+.~~", 1, 6, 0}, {1012, "~~+.~~", 1, 6, 1},
+        {1013, "~~+.~~", 1, 6, 1}, {1014, "~~+.~~", 0, 7, 1},
+        {1020, "~~+.~~", 0, 7, 1}, {1021, "--+.--", 3, 0, 1},
     };
     for (const Tick& tick : ticks) {
         // Starting from step 5, the exit flash moves to 6 at 1007 and 7 at 1014, and at 1021 it
@@ -296,16 +302,22 @@
         TickBonusFlash();
         EXPECT_EQ(CaveText(1, 1, 6, 1), tick.cave) << "at " << tick.now;
         EXPECT_EQ(exitFlashFrame, tick.exitFrame) << "at " << tick.now;
+        EXPECT_EQ(exitFlashStep, tick.exitStep) << "at " << tick.now;
+        EXPECT_EQ(bonusFlashStep, tick.bonusStep) << "at " << tick.now;
     }
     EXPECT_EQ(exitFlashStep, 0);
     // The extra-life flash started with its counter at 0: it lasts 32 of its steps.
     int steps = bonusFlashStep;
     // `steps` begins with the steps already taken during the ticks above, and 12 ms more bring one
     // step a round. The limit of 100 keeps a flash that does not end from looping forever.
+    fakeNow = 1023;  // each round starts 1 ms before the next step is due
     while (CaveMap[CellIndex(3, 1)] == CELL_BONUS_FLASH && steps < 100) {
-        fakeNow += 12;
+        TickBonusFlash();
+        EXPECT_EQ(bonusFlashStep, steps) << "stepped early at " << fakeNow;
+        fakeNow += 1;
         TickBonusFlash();
         ++steps;
+        fakeNow += 11;
     }
     EXPECT_EQ(steps, 32);
     EXPECT_EQ(bonusFlashFrame, BonusFlashSequence[0]);
